A TShape in the window description can have a clear brush, but it cannot have a clear pen: `Pen.Style` accepts just `psSolid`, and `psClear` is refused as a bad value. Accept `psClear` so that a shape can be a plain filled area without an outline. It must work whichever order the pen properties come in, and solid-pen shapes must paint as they do today.

`TShape::ApplyProperty` checks `Pen.Style` against a list that holds `psSolid` alone and discards the result. `EnumValue` raises `EReadError` for an identifier outside its list, so a description that says `psClear` fails at that property. `TShape::Paint` also has no notion of a missing pen, because it always hands `pen_` and `pen_width_` to `PaintRectangleShape`. The brush does have that notion, through `brush_clear_`. The present workaround is to give the pen the same colour as the brush, which means keeping two properties in step by hand.

The class has no field for a clear pen, and I want to keep its declaration as it is, so the state has to fit in the existing members. Setting `pen_` to `clNone` looks tempting, but a later `Pen.Color` would overwrite the mark and bring the outline back. `pen_width_` is a better place: `Pen.Width` already raises anything below 1 to 1, so negative values are free. I let the sign say whether the pen is clear and the magnitude keep the width. This needs a comment where the sign is set and another where it is read, since it is not obvious from the name.

Both pen properties then have to respect the other's half of the value. `Pen.Width` clamps the number first and then reapplies the current sign, while `Pen.Style` takes the magnitude and sets the sign from the identifier. Take `psClear` followed by a `Pen.Width` of 3. Today the first property raises. With the new rule `pen_width_` goes from its default 1 to -1 and then to -3, and the opposite order goes 1, 3, -3. A later `psSolid` gives 3 again. A `Pen.Width` of 0 on a solid pen still becomes 1, and on a clear pen it becomes -1. Negating is safe because the magnitude is at least 1.

For painting, a positive width makes the same `PaintRectangleShape` call as now, with the same arguments. For a clear pen I fill the whole size with `brush_` through `canvas.FillRect`, so a 40 by 20 shape with a `clNavy` brush is navy from (0, 0) up to the exclusive edge (40, 20). Calling `PaintRectangleShape` with the brush colour as its pen should give the same pixels, but it would hide the intent. When the brush is clear as well, nothing is painted, which is the natural meaning of the combination.

The opening comment names `Pen.Style` as a property whose result is unused, so that mention has to go; it stays true for `Shape`. Tests should pin the edge pixels of a `psClear` shape to the brush colour, with `Pen.Width` given both before and after the style. They should also check that a shape with both pen and brush clear leaves the canvas untouched, that `psSolid` after `psClear` brings the ring back, and that an unsupported style such as `psDash` still raises `EReadError`.

@@ -3,7 +3,7 @@
  * in plain fields and paints it through the control_looks painters at its current size. Each takes
  * description properties by path and returns false for a path it does not know. Enumerated
  * properties are checked against their identifier lists even where the result is unused, as for
- * Shape and Pen.Style.
+ * Shape.
  */
 #include "ui/drawn_controls.h"
 
@@ -90,7 +90,14 @@
 }
 
 void TShape::Paint(Canvas& canvas) {
-  PaintRectangleShape(canvas, {Bounds().Width(), Bounds().Height()}, pen_, pen_width_, brush_, brush_clear_);
+  const Size size{Bounds().Width(), Bounds().Height()};
+  if (pen_width_ > 0) {
+    PaintRectangleShape(canvas, size, pen_, pen_width_, brush_, brush_clear_);
+    return;
+  }
+  // A negative width marks a clear pen: there is no ring, and the brush covers the whole size.
+  // With the brush clear as well, nothing is painted.
+  if (!brush_clear_) canvas.FillRect(Rect::FromBounds(0, 0, size.cx, size.cy), brush_);
 }
 
 bool TShape::ApplyProperty(std::string_view path, const Value& value) {
@@ -99,11 +106,17 @@
   } else if (path == "Pen.Color") {
     pen_ = ColorValue(value);
   } else if (path == "Pen.Width") {
-    pen_width_ = IntValue(value);
-    // A width of 0 or less from the description becomes 1, so the shape still frames one ring.
-    if (pen_width_ < 1) pen_width_ = 1;
+    int width = IntValue(value);
+    // A width of 0 or less from the description becomes 1, so a solid pen still frames one ring.
+    if (width < 1) width = 1;
+    // The sign belongs to Pen.Style and is kept.
+    pen_width_ = pen_width_ < 0 ? -width : width;
   } else if (path == "Pen.Style") {
-    EnumValue(value, {"psSolid"});
+    // Index 1, psClear, turns off the ring. It is held as the sign of pen_width_, whose magnitude
+    // stays the width, so Pen.Style and Pen.Width may come in either order.
+    const bool clear = EnumValue(value, {"psSolid", "psClear"}) == 1;
+    const int width = pen_width_ < 0 ? -pen_width_ : pen_width_;
+    pen_width_ = clear ? -width : width;
   } else if (path == "Brush.Color") {
     brush_ = ColorValue(value);
   } else if (path == "Brush.Style") {
